The link flags on cells drift away from the worksheet's list of links. Removing a link clears the flag on its whole range, even on cells that another remaining link still covers, so those cells look unlinked. A loaded link that cannot join the list leaves its range marked, and the table possibly grown, with no link behind it. A record that cannot be locked is treated as if it sat on the first cell. After adding or removing links, the flags should match the links still listed. Removal should leave unlockable records alone and not count them.

The worksheet holds the same fact twice: ws->links lists the link records, and each cell carries a flag that says whether it lies in a link's range. The comment at the top of the file promises that adding and removing a link keep the two in step. Reading AddLoadedLink and RemoveLinksInRange against that promise, I find three ways in which they fall out of step, and all three come from how these functions order or scope their work.

The first is in RemoveLinksInRange. For each record whose range overlaps the given one, it calls SetLinkFlagOverRange(ws, r, false) with the record's whole range r. That is right only if no other link covers any cell of r. Another link can overlap r without overlapping the range being removed. Such a link stays in the list, but the cells it shares with r lose their flag.

A small example shows it. Link A covers rows 0 to 2 of column 0, link B covers rows 2 to 4 of the same column, and the caller removes links over the single cell at row 0. A overlaps that cell, so rows 0 to 2 are cleared and A goes. B does not overlap row 0, so it stays. The function returns 1, and row 2 is unmarked although B still covers it, while rows 3 and 4 keep their flag.

Overlapping links are not excluded by this code. AddLoadedLink appends whatever stored record it is given and makes no comparison with the links already listed, so a file with two overlapping records produces exactly the state above. Removal is also an ordinary operation: pasting removes the links under the destination unless it is a link update, and the sheet's edit commands and the snapshot code in the worksheet section call it too. Any code that trusts the flag would probably then treat row 2 as a plain cell.

The second failure is in AddLoadedLink. It evaluates MarkLinked before HandleListAppend, so when the append returns 0 the table has already grown and the flags are already set. The function then frees the item and returns false, but the marks stay. For a record over rows 0 to 2, those three cells are marked with no link behind them. RemoveLinksInRange cannot repair that later, because it only clears the ranges of links it finds in the list.

The obvious repair is to clear the range again when the append fails. That brings back the first problem, because the clearing could take flags that belong to a link already in the list, and it would still leave the table grown. Swapping the two steps is simpler. If the append fails, nothing in the table has been touched, so only the item needs freeing.

With that order, the other failure is MarkLinked returning false once the item is listed. MarkLinked returns false only when WorksheetSetCell fails, and that return comes before its SetLinkFlagOverRange call, so no link flag has been set at that point. Taking the item off the list with HandleListRemove and freeing it is then a complete undo. The item was allocated moments earlier, so it should be the only entry with that handle. Because AddLoadedLink now relies on this property, I state it in the comment on MarkLinked.

The third failure is the fallback in RemoveLinksInRange for a record that cannot be locked. r starts as CellRange r{}, and if SubHeapLock returns null it stays all zeros, which names table 0, row 0, column 0 with counts of 0. RangesOverlap probably treats a count of 0 as one cell, so a removal that covers the first cell takes that entry, clears the first cell's flag and counts it as a removed link. Nothing is known about where that record really lies, so the better answer is to leave it listed and uncounted.

For removal I have two ways to protect shared cells. One is to clear only those parts of r that no other link covers, which means subtracting rectangles across tables, rows and columns, with open counts to resolve as well. The other is to clear the removed ranges and then set the flag again over every remaining link that overlaps one of them. The second uses only RangesOverlap and SetLinkFlagOverRange, both already called here, and setting a flag that is already set does no harm. I choose it.

The order matters here as well. Restoring flags right after each removal would mean a pass over the list per removed link, and a link restored in one pass might itself be removed later in the walk. So the walk should only unlink records and collect their ranges in a vector. UnmarkLinked then clears all of those ranges first and afterwards goes once through the links that are left. In the example, rows 0 to 2 are cleared, B overlaps A's range at row 2, and B's rows 2 to 4 are marked again. Rows 0 and 1 end clear, rows 2 to 4 end marked, and the result is still 1.

The present walk goes back to ws->links after each removal, because the node it just removed can no longer be followed. Reading HandleListNext(n) before anything is removed avoids the restart: the node after n stays in the list when n's node goes. Each node is then visited once. Every overlapping link that can be locked is still removed, and the count becomes the size of the collected vector.

Reading a range out of a record now happens in several places, one of which uses a bare 4 instead of kRangeAt. I put the copy into RangeOf and the lock, copy and unlock into ReadLinkRange, which returns false when the lock fails. That makes the unlockable case explicit to both loops that need it. StoredSheetLinks takes its range through RangeOf too, with the same bytes at the same offset, so its overlap test and its stored bytes do not change.

Restoring marks covers the whole range of a remaining link, not just the part it shares with a removed one. Those other cells belong to a listed link, so marking them agrees with the list. If nothing was removed, UnmarkLinked returns at once and no flag changes. If two removed links overlap each other, their shared cells are simply cleared twice, and they stay clear unless a third link covers them.

A test should load two links over rows 0 to 2 and rows 2 to 4, remove over row 0, and expect a result of 1 with rows 0 and 1 unmarked and rows 2 to 4 marked. Removing over row 2 should return 2 and leave all five rows unmarked. A third case should make the list append fail, if the test setup can exhaust global handles, and check that AddLoadedLink returns false with the table's size and flags unchanged.

@@ -2,12 +2,14 @@
  * Keeps a worksheet's link records, which live as items in its sub-heap while ws->links lists the
  * item handles, and moves them to and from their stored form. Records going out and coming in pass
  * through the same clearing, so no pointer or handle of one run reaches another. Adding and
- * removing a link also keep the cells' link flags in step with the list.
+ * removing a link also keep the cells' link flags in step with the list: a cell that two links
+ * cover stays marked until both are gone, and a link that cannot be kept leaves no mark.
  */
 #include "docio/SheetLinkRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/RangeFormulas.h"
 #include "sheet/CellFlags.h"
@@ -20,6 +22,21 @@
 
 // The record's CellRange follows the four bytes of the worksheet pointer.
 constexpr size_t kRangeAt = 4;
+
+CellRange RangeOf(const uint8_t* record) {
+  CellRange range;
+  std::memcpy(&range, record + kRangeAt, sizeof range);
+  return range;
+}
+
+// The range of a listed record; false when the record cannot be locked.
+bool ReadLinkRange(const Worksheet* ws, uint16_t item, CellRange* range) {
+  const auto* r = static_cast<const uint8_t*>(SubHeapLock(ws->sub_heap, item));
+  if (!r) return false;
+  *range = RangeOf(r);
+  SubHeapUnlock(ws->sub_heap, item);
+  return true;
+}
 
 // Pointers, the conversation and string handles, the last transaction and
 // its state: nothing another run could use.
@@ -46,7 +63,8 @@
   return *t < kMaxTables && *row <= kMaxRow && *col <= kMaxColumn;
 }
 
-// The table grown to the range's far corner, then its cells marked.
+// The table grown to the range's far corner, then its cells marked. False, with no link flag set,
+// when the table cannot grow.
 bool MarkLinked(Worksheet* ws, const CellRange& r) {
   int t;
   int32_t row;
@@ -58,6 +76,20 @@
   }
   SetLinkFlagOverRange(ws, r, true);
   return true;
+}
+
+// Takes the marks off the ranges of links that have left the list. A link still listed may share
+// cells with them, so each one that does has its range marked again afterwards.
+void UnmarkLinked(Worksheet* ws, const std::vector<CellRange>& gone) {
+  if (gone.empty()) return;
+  for (const CellRange& g : gone) SetLinkFlagOverRange(ws, g, false);
+  for (HGLOBAL n = ws->links; n; n = HandleListNext(n)) {
+    CellRange r;
+    if (!ReadLinkRange(ws, HandleListItem(n).Word(), &r)) continue;
+    const bool shares = std::any_of(gone.begin(), gone.end(),
+                                    [&r](const CellRange& g) { return RangesOverlap(r, g); });
+    if (shares) SetLinkFlagOverRange(ws, r, true);
+  }
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
     uint8_t record[kSheetLinkSize];
     std::memcpy(record, r, sizeof record);
     SubHeapUnlock(ws->sub_heap, item);
-    CellRange range;
-    std::memcpy(&range, record + kRangeAt, sizeof range);
+    const CellRange range = RangeOf(record);
     if (within && !RangesOverlap(range, *within)) continue;
     ClearRuntimeFields(record);
     out.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -91,40 +122,35 @@
   if (!r) return SubHeapFree(ws->sub_heap, item), false;
   std::memcpy(r, stored, kSheetLinkSize);
   ClearRuntimeFields(r);
-  CellRange range;
-  std::memcpy(&range, r + kRangeAt, sizeof range);
+  const CellRange range = RangeOf(r);
   SubHeapUnlock(ws->sub_heap, item);
-  // Joining the list is the last step, so after a failure of either call the item still belongs to
-  // this function and is freed here.
-  if (!MarkLinked(ws, range) || !HandleListAppend(&ws->links, HGLOBAL(item))) {
-    SubHeapFree(ws->sub_heap, item);
-    return false;
-  }
-  return true;
+  // The item joins the list before any cell is touched, so a failed append leaves the table and
+  // its flags as they were. A failed MarkLinked has set no flag, so unlisting the item undoes it.
+  const HGLOBAL node = HandleListAppend(&ws->links, HGLOBAL(item));
+  if (node && MarkLinked(ws, range)) return true;
+  if (node) HandleListRemove(&ws->links, HGLOBAL(item));
+  SubHeapFree(ws->sub_heap, item);
+  return false;
 }
 
 int RemoveLinksInRange(Worksheet* ws, const CellRange& range) {
   if (!ws) return 0;
-  int removed = 0;
+  std::vector<CellRange> gone;
   for (HGLOBAL n = ws->links; n;) {
+    // Read first, since a removed node can't be followed.
+    const HGLOBAL next = HandleListNext(n);
     const uint16_t item = HandleListItem(n).Word();
-    CellRange r{};
-    if (const auto* p = static_cast<const uint8_t*>(SubHeapLock(ws->sub_heap, item))) {
-      std::memcpy(&r, p + 4, sizeof r);
-      SubHeapUnlock(ws->sub_heap, item);
+    CellRange r;
+    // A record that cannot be locked names no cells, so it stays listed and is not counted.
+    if (ReadLinkRange(ws, item, &r) && RangesOverlap(r, range)) {
+      HandleListRemove(&ws->links, HGLOBAL(item));
+      SubHeapFree(ws->sub_heap, item);
+      gone.push_back(r);
     }
-    if (!RangesOverlap(r, range)) {
-      n = HandleListNext(n);
-      continue;
-    }
-    SetLinkFlagOverRange(ws, r, false);
-    HandleListRemove(&ws->links, HGLOBAL(item));
-    SubHeapFree(ws->sub_heap, item);
-    // The node just removed can't be followed, so the walk restarts at the head; the list is one
-    // shorter each time, which ends the loop.
-    n = ws->links;
-    ++removed;
+    n = next;
   }
-  return removed;
+  // Only now does the list hold just the links that stay, whose marks must survive.
+  UnmarkLinked(ws, gone);
+  return static_cast<int>(gone.size());
 }
 
